When a JSON array is cut off partway through true, false or null, or partway through the four digits of a \u escape, parse_array throws and the elements already read are lost. It should return those elements with `complete` false. Errors should also tell text that ends too early from a \u escape holding a wrong character, and give the offset of that character.

parse_array decides between cut-short and malformed input by one rule: if the JsonError from an element has an offset at or beyond text.size(), it returns the items read so far, otherwise it rethrows. That rule only works if running out of text is reported at the end of the text. Two helpers in Parser break it, and a trace truncated at an unlucky byte then costs the caller all the events before it. run.cpp reads its events through parse_array, so this matters for a real input.

The first helper is word(), which compares a literal with the text at pos_ and returns false on any mismatch, including a mismatch caused only by the text ending. For `[1, tru`, which is 7 characters long, all three literals are refused, and the value is then probably rejected as a malformed number at offset 4, where the literal starts. Since 4 is less than 7, parse_array rethrows. I want word() to recognise that the remaining text is a proper prefix of the literal and to throw with offset 7, so the element 1 is returned and `complete` stays false. Something like `trx`, or `tru` followed by a space, is no such prefix and still returns false.

The second helper is hex4(), which checks that four characters remain before reading any and fails with pos_ still at the first digit. For `[1, "\u00`, which is 9 characters long, the error carries offset 7, and the array is again rejected. The same check also misjudges a closed string: `"\u1"` is called cut short, although the real fault is the quote where a digit belongs. Testing for the end before each digit solves both: the first text fails at offset 9, and the second is reported as malformed at offset 4. I also advance pos_ only after a digit is accepted. Today `"\u12x4"` reports offset 6, one past the x, and it will report 5. This matters for parse_array as well, because a wrong character that happens to be the last one in the text would otherwise pass for a cut.

I considered loosening the test in parse_array instead, for example by looking at the message or adding a flag to the exception. The offset already carries the needed information, and JsonError is declared in the header, so I prefer to make the two helpers honour the existing rule and to state that rule beside the catch. word() can throw directly with text_.size(), which leaves pos_ untouched when nothing matches.

Json::parse still throws for these inputs, but a lone `tru` gets a new message naming the literal, with offset 3. Tests should pin down arrays cut inside each literal and after zero to three escape digits, including inside a nested object, and check both the items and `complete`. They should also confirm that `[1, trx]` and `[1, "\u12x4"]` still throw.

@@ -99,10 +99,18 @@
   void set_pos(std::size_t p) { pos_ = p; }
 
  private:
+  // Steps past `w` when the text goes on with it. Text that ends partway through `w` throws with
+  // the end of the text as the offset, by which parse_array knows an element that was cut short.
   bool word(std::string_view w) {
-    if (text_.substr(pos_, w.size()) != w) return false;
-    pos_ += w.size();
-    return true;
+    const std::string_view rest = text_.substr(pos_, w.size());
+    if (rest == w) {
+      pos_ += w.size();
+      return true;
+    }
+    // `rest` is shorter than `w` only where the text ends.
+    if (!rest.empty() && rest == w.substr(0, rest.size()))
+      throw JsonError("the text ends inside '" + std::string(w) + "'", text_.size());
+    return false;
   }
 
   // Checks the sign, the digits, the fraction and the exponent, then converts exactly the matched
@@ -148,17 +156,20 @@
     }
   }
 
-  // Reads exactly four hex digits, most significant first, in either letter case.
+  // Reads exactly four hex digits, most significant first, in either letter case. Text that ends
+  // before the fourth digit fails at the end of the text; a character that is no hex digit fails
+  // at its own offset, so it is not taken for a cut even when it is the last one.
   unsigned hex4() {
-    if (pos_ + 4 > text_.size()) fail("a \\u escape is cut short");
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      if (at_end()) fail("a \\u escape is cut short");
+      const char h = text_[pos_];
       code <<= 4;
       if (h >= '0' && h <= '9') code |= h - '0';
       else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
       else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
       else fail("a \\u escape is malformed");
+      ++pos_;
     }
     return code;
   }
@@ -231,6 +242,8 @@
     try {
       items.push_back(p.value());
     } catch (const JsonError& e) {
+      // A failure caused by the text running out carries the end of the text as its offset. A
+      // smaller offset means that the text went on and the element itself is at fault.
       if (e.offset() >= text.size()) return items;  // cut short inside the last element
       throw;
     }
